The CD music tests mostly look at the calls the engine sends to the device, and rarely at what the player hears as time passes. A stray stop on an out-of-table index, or a loop that comes back after music is switched off or faded out, could slip through. Have these tests also check which track is sounding and how far into it, or that there is silence. Cover repeated, replaced, missing, looped, played-once, suspended, stopped, faded and switched-off music. Keep the present checks at least as strict, and leave the engine unchanged.

Most of these cases filter the recorded device lines and compare the text. That shows the engine sends the right CdPlay with the right bounds, but the state the player notices is whether a track is sounding and where in it the music is. The headless backend already answers that through HeadlessAudioHeard, with cdTrack and cdPositionMs. In the places I am touching, only the music-off case asks it, and only for track 0.

The weakness is clearest in the loop over indices 0, 26, 27, 32, 34 and kNoMusic. Its comment says the last two do nothing at all, but the checks after it look at the CdSeek lines and at CurrentMusic. If index 34 sent a CdStop and left CurrentMusic alone, both checks would still pass while the music had gone quiet.

The second weakness is time. After the menu switches music off, the case checks silence at once and ends. The engine's poll is what restarts a looped track that the device reports stopped, and it only acts as the pump runs. The remembered track is looped at that point, so a poll that ignored the music setting would bring it back, and nothing here would notice. The mixer fade has the same hole, because its loop goes straight to CdClose.

I want two questions the cases can ask: is this track sounding, played from its beginning at a given tick, and is there silence? Both fit as static members of a small fixture over AudioTest, so CdTest stops being a plain alias and becomes a class with the same name. The existing cases keep their suite name and their setup.

I make them return testing::AssertionResult rather than put EXPECT macros inside a void helper. With macros inside, a failure would be reported at the helper's line, and several cases ask the question more than once. With an AssertionResult inside EXPECT_TRUE, the failure points at the asking line, and the message can say which track was heard at which millisecond and what was expected.

The position is compared with PlatTicks() minus the starting tick. I allow 14 ms either way, because a CD frame is a 75th of a second, about 13.3 ms, and the position may be rounded to frames. That is fine enough, since the times I look at are hundreds of milliseconds apart. The difference is taken in int64_t, so a position slightly behind the clock does not wrap around.

In the case that plays index 5 twice, both calls happen in the same millisecond today, so going on and starting afresh are the same position. I move the clock 500 ms between them. After the second call the listener must hear track 7 at about 500 ms; if the music had begun again, the position would be about 0. The expected single CdPlay line stays as it is, because 500 ms is far short of the 7:38 end of that play.

For the index table I pair each index with its track: 0 with 2, 26 with 28, 27 with 31 and 32 with 29. The requests go out in the same order, so the expected seek lines still hold. Then I pump 300 ms and send 34 and kNoMusic. Under the present lines a stray stop there passes; under the new ones it fails, because track 29 must still be heard at about 300 ms.

The missing track, index 4, is requested while track 29 is still sounding. The case checks the 282 error line and CdPlaying, but not that the older track has gone quiet. I add that check, then pump two seconds and require the number of CdPlay lines to stay the same. The request was a looped one, so this also shows the poll does not keep retrying a play that failed.

For the poll case I take two readings on the way to the existing 5000 ms mark. At 1000 ms the first play is under way, since it lasts about 1507 ms. The existing bounds put the restart no later than 1509 + 880 = 2389 ms after the start, so at 2400 ms the second play must be sounding, and it cannot have ended yet. I measure its position from the recorded time of that second CdPlay. I do not look for the silent gap between the two plays, because its length depends on the timer's phase and a fixed instant could miss it.

A suspended track is the opposite: it should play out and then stay quiet. At 1000 ms it must still be heard, and at 4000 ms there must be silence with exactly one CdEnd. Today a suspend that simply stopped the device would satisfy the CdPlay and CdMode counts, which is not what the engine promises for that call.

Three situations deserve cases of their own. A plain CdStop must silence a loop, leave the poll nothing to restart, and let the same index start from the beginning later. A four-second track played once must still sound at 3900 ms, end at about 4000 ms and stay quiet until 8000 ms; a looped play of the same track would have ended at about 1507 ms. With music off, two requests in a row must leave the later one to be heard when the setting comes back on.

In the music-off case I keep the remembered index and the CdPlaying check directly after the switch, then pump two seconds and ask for silence and a single CdPlay. In the fade case the record was cleared before the fade, so two seconds of pumping afterwards must show no CdPlay line at all. The wait case gains a silence check after its looped track is stopped.

The engine source is not in front of me, so a few of these expectations rest on its declared behaviour and on the checks already here, mainly that the poll respects the music setting and that a failed play leaves the previous track stopped. Both are probably so, since the poll is meant to restart only a looped track that should be playing, and a replaced track is stopped first. The whole suite still has to be run against the engine to confirm it. All the waiting happens on the virtual clock, so the extra seconds cost little real time.

@@ -7,28 +7,92 @@
 
 namespace {
 
-using CdTest = AudioTest;
+// How far a heard position may lie from the clock: one CD frame, rounded up.
+constexpr int64_t kCdFrameMs = 14;
+
+class CdTest : public AudioTest {
+ protected:
+  // Whether the listener hears CD track `track`, played from its beginning at tick `since`.
+  static testing::AssertionResult Sounding(int track, uint32_t since) {
+    const HeadlessAudioNow heard = HeadlessAudioHeard();
+    const uint32_t position = PlatTicks() - since;
+    const int64_t off = int64_t{heard.cdPositionMs} - int64_t{position};
+    if (heard.cdTrack == track && off >= -kCdFrameMs && off <= kCdFrameMs) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "heard track " << heard.cdTrack << " at " << heard.cdPositionMs << " ms, not track "
+           << track << " at " << position << " ms";
+  }
+
+  // Whether the listener hears no CD music.
+  static testing::AssertionResult Silent() {
+    const HeadlessAudioNow heard = HeadlessAudioHeard();
+    if (heard.cdTrack == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "heard track " << heard.cdTrack << " at " << heard.cdPositionMs << " ms";
+  }
+};
 
 TEST_F(CdTest, LoopedIndexPlayedTwiceStartsOnce) {
   WriteTrack(7, 0, 10, 0);
   WriteTrack(2, 0, 10, 0);
   ASSERT_EQ(CdOpen(false), 0u);
+  const uint32_t start = PlatTicks();
   CdPlay(5, true);
+  EXPECT_TRUE(Sounding(7, start));
+  // Asked for again while it sounds, the music goes on from where it is.
+  PumpUntil(start + 500);
   CdPlay(5, true);
+  EXPECT_TRUE(Sounding(7, start));
   EXPECT_EQ(HeadlessAudioLines({"CdPlay"}), Lines{"CdPlay 7:00:00:00 7:00:07:38"});
   // Another index replaces it: stop, then the new track played to its end.
   CdPlay(0, false);
   EXPECT_EQ(HeadlessAudioLines({"CdPlay", "CdStop"}),
             (Lines{"CdPlay 7:00:00:00 7:00:07:38", "CdStop", "CdPlay 2:00:00:00 2:00:10:00"}));
   EXPECT_EQ(LastMusic, 5);
+  EXPECT_TRUE(Sounding(2, PlatTicks()));
+}
+
+TEST_F(CdTest, StoppedLoopStaysSilentUntilAskedForAgain) {
+  WriteTrack(7, 0, 4, 0);
+  ASSERT_EQ(CdOpen(false), 0u);
+  CdPlay(5, true);
+  PumpUntil(PlatTicks() + 500);
+  CdStop();
+  EXPECT_TRUE(Silent());
+  EXPECT_EQ(Count("CdStop"), 1u);
+  EXPECT_EQ(LastMusic, 5);
+  EXPECT_EQ(CurrentMusic, kNoMusic);
+  EXPECT_EQ(CdPlaying, 0u);
+  // The poll finds nothing to restart.
+  PumpUntil(PlatTicks() + 3000);
+  EXPECT_TRUE(Silent());
+  EXPECT_EQ(Count("CdPlay"), 1u);
+  // The same index then starts from the beginning of its track.
+  CdPlay(5, true);
+  EXPECT_EQ(Count("CdPlay"), 2u);
+  EXPECT_TRUE(Sounding(7, PlatTicks()));
 }
 
 TEST_F(CdTest, IndicesFollowTheTableAndAMissingTrackFailsSilently) {
   for (int track : {2, 28, 29, 31}) WriteTrack(track, 0, 5, 0);
   ASSERT_EQ(CdOpen(false), 0u);
   const size_t boxes = HeadlessMessageBoxes().size();
-  // Out of the table (34, none): nothing at all.
-  for (int index : {0, 26, 27, 32, 34, int{kNoMusic}}) CdPlay(static_cast<uint8_t>(index), false);
+  const struct {
+    int index, track;
+  } entries[] = {{0, 2}, {26, 28}, {27, 31}, {32, 29}};
+  for (const auto& e : entries) {
+    CdPlay(static_cast<uint8_t>(e.index), false);
+    EXPECT_TRUE(Sounding(e.track, PlatTicks())) << "index " << e.index;
+  }
+  // Out of the table (34, none): nothing at all, the last track sounds on.
+  const uint32_t start = PlatTicks();
+  PumpUntil(start + 300);
+  for (int index : {34, int{kNoMusic}}) {
+    CdPlay(static_cast<uint8_t>(index), false);
+    EXPECT_TRUE(Sounding(29, start)) << "index " << index;
+  }
   EXPECT_EQ(HeadlessAudioLines({"CdSeek"}),
             (Lines{"CdSeek 2", "CdSeek 28", "CdSeek 31", "CdSeek 29"}));
   EXPECT_EQ(CurrentMusic, 32);
@@ -37,6 +101,12 @@
   EXPECT_EQ(HeadlessAudioLines({"CdPlay"}).back(), "CdPlay 6:00:00:00 6:00:00:00 -> 282");
   EXPECT_EQ(CdPlaying, 0u);
   EXPECT_EQ(HeadlessMessageBoxes().size(), boxes);
+  // The track before it is stopped all the same, and the poll does not try the loop again.
+  EXPECT_TRUE(Silent());
+  const size_t tries = Count("CdPlay");
+  PumpUntil(PlatTicks() + 2000);
+  EXPECT_EQ(Count("CdPlay"), tries);
+  EXPECT_TRUE(Silent());
 }
 
 TEST_F(CdTest, LoopedTracksStopTwoSecondsAndThirtySevenFramesShort) {
@@ -61,6 +131,23 @@
   }
 }
 
+TEST_F(CdTest, TrackPlayedOnceSoundsToItsEndAndStaysSilent) {
+  WriteTrack(2, 0, 4, 0);
+  ASSERT_EQ(CdOpen(false), 0u);
+  const uint32_t start = PlatTicks();
+  CdPlay(0, false);
+  // Nothing is cut off: a looped play would have ended at 1507 ms.
+  PumpUntil(start + 3900);
+  EXPECT_TRUE(Sounding(2, start));
+  PumpUntil(start + 4100);
+  EXPECT_TRUE(Silent());
+  EXPECT_NEAR(static_cast<double>(TimeOf("CdEnd") - start), 4000, 2);
+  // The poll does not bring it back.
+  PumpUntil(start + 8000);
+  EXPECT_TRUE(Silent());
+  EXPECT_EQ(Count("CdPlay"), 1u);
+}
+
 TEST_F(CdTest, MusicOffRemembersAndSwitchingOnPlaysLooped) {
   WriteTrack(5, 0, 30, 0);
   ASSERT_EQ(CdOpen(false), 0u);
@@ -79,9 +166,27 @@
   // Off again: the device stops, the track stays remembered.
   SettingsCommand(kMenuMusic);
   EXPECT_EQ(Count("CdStop"), 1u);
-  EXPECT_EQ(HeadlessAudioHeard().cdTrack, 0);
+  EXPECT_TRUE(Silent());
   EXPECT_EQ(CurrentMusic, 3);
   EXPECT_EQ(CdPlaying, 1u);
+  // The poll leaves the silence alone, though the remembered track is a looped one.
+  PumpUntil(PlatTicks() + 2000);
+  EXPECT_TRUE(Silent());
+  EXPECT_EQ(Count("CdPlay"), 1u);
+}
+
+TEST_F(CdTest, LastRequestWhileOffIsTheOneHeard) {
+  WriteTrack(2, 0, 30, 0);
+  WriteTrack(5, 0, 30, 0);
+  ASSERT_EQ(CdOpen(false), 0u);
+  MusicOn = 0;
+  CdPlay(3, false);
+  CdPlay(0, false);
+  EXPECT_TRUE(Silent());
+  EXPECT_EQ(CurrentMusic, 0);
+  SettingsCommand(kMenuMusic);
+  EXPECT_TRUE(Sounding(2, PlatTicks()));
+  EXPECT_EQ(Count("CdPlay"), 1u);
 }
 
 TEST_F(CdTest, PollRestartsALoopedTrackAfterItEnds) {
@@ -89,6 +194,11 @@
   ASSERT_EQ(CdOpen(false), 0u);
   const uint32_t start = PlatTicks();
   CdPlay(0, true);
+  PumpUntil(start + 1000);
+  EXPECT_TRUE(Sounding(2, start));
+  // By now the restart has come (1509 + 880 ms at most), from the beginning of the track.
+  PumpUntil(start + 2400);
+  EXPECT_TRUE(Sounding(2, TimeOf("CdPlay", start + 1)));
   PumpUntil(start + 5000);
 
   const uint32_t end = TimeOf("CdEnd");
@@ -111,7 +221,13 @@
   ASSERT_EQ(CdOpen(false), 0u);
   CdPlay(0, true);
   CdSuspend();
-  PumpUntil(PlatTicks() + 4000);
+  // The rest of the play is still heard; silence follows only at its end.
+  const uint32_t start = PlatTicks();
+  PumpUntil(start + 1000);
+  EXPECT_TRUE(Sounding(2, start));
+  PumpUntil(start + 4000);
+  EXPECT_TRUE(Silent());
+  EXPECT_EQ(Count("CdEnd"), 1u);
   EXPECT_EQ(Count("CdPlay"), 1u);
   EXPECT_EQ(Count("CdMode"), 0u);
   // The same index plays again when asked.
@@ -166,6 +282,11 @@
     // The stop comes at silence, before the volume goes back.
     const Lines tail = HeadlessAudioLines({"CdStop", "AuxSetVolume"});
     EXPECT_EQ(Lines(tail.end() - 3, tail.end()), (Lines{c.silent, "CdStop", c.back}));
+    // With the volume back the poll must not bring the loop back too.
+    EXPECT_TRUE(Silent());
+    PumpUntil(PlatTicks() + 2000);
+    EXPECT_TRUE(Silent());
+    EXPECT_EQ(Count("CdPlay"), 0u);
     CdClose();
   }
 }
@@ -220,6 +341,7 @@
   CdWaitEnd();
   EXPECT_EQ(PlatTicks(), before);
   EXPECT_EQ(CdPlaying, 0u);
+  EXPECT_TRUE(Silent());
 }
 
 }  // namespace
